Some waits on the RMA page's message box prove nothing. The test for the opening texts waits for "Time Interval: 200 Sec", and the full-run test waits for a box that ends with "Testing Pass\n". If either text never arrives, the wait runs to its limit and the test still passes. All four tests that wait for box text should fail when the awaited text does not arrive, and the failure should name that text and show what the box held. Otherwise a lost or changed message goes unnoticed. The texts expected today stay the same.

pumpUntil returns a bool: true when its condition holds, false when the time limit passes first. Four tests call it as a bare statement to wait for text in the page's message box, so that bool is discarded. Whether the wait matters then depends on what the next statement checks.

In two places nothing later covers the awaited text. OpensWithItsControlsAndTexts waits for "Time Interval: 200 Sec", but its following check only looks at how the box starts, with the serial number prompt and the F1 hint. ATypedSerialNumberRunsTheStationToItsVerdict waits until the box ends with "Testing Pass\n", but then checks only that it contains "Clean RMA Flag\nTesting Read/Write\n". In both tests the awaited text is an expectation that is written down and never enforced.

Take a box that holds "Please Input Serial Number First\n<<Press F1 Select Input Edit>>\nTime Interval: 20 Sec\n". Under the present lines, contains("Time Interval: 200 Sec") stays false, pumpUntil gives up after its default ten seconds, the false is dropped, and startsWith succeeds, so these lines report no failure. Under the new lines the same box gives a failed assertion that names "Time Interval: 200 Sec" and prints the box, where the 20 is plain to see. Likewise, a full run whose box stops at "Clean RMA Flag\nTesting Read/Write\n" gets through the present text checks after the wait, but fails once the ending is asserted.

The other two tests do repeat the condition after waiting, so they already fail when the text is absent. AnotherOperationKeepsTheStationFromStarting spells out the same contains call twice, and its failure does not print the box. MakesACopyWithAnotherVariantLetter waits for "Set RMA Variant Done" and then checks for the same words with a newline at the very end. I want these to use the same checked wait, so that the file has one way of waiting for box text and nobody copies the unchecked form again.

The smallest fix is to wrap each pumpUntil call in EXPECT_TRUE. That catches the missing text, but gtest then reports only that a lambda expression was false, and every call needs its own streamed box content to be useful. Returning a ::testing::AssertionResult from the fixture suits this better, because the failure carries its own explanation and the call sites stay at one line. I mark the helpers [[nodiscard]], so the compiler can warn when a result is dropped, which is exactly the mistake being fixed here.

I keep containing and ending as two separate waits, because they are different claims. The full run and the variant copy must finish with their last line, so weakening them to contains would lose a check. The opening text and the refusal only have to appear somewhere. For the variant copy, waiting directly for "Set RMA Variant Done\n" at the end replaces the wait and the check that followed it. A box that contains the words but continues with other text still fails, only after the limit has passed. Both waits share one function for the failure message, so the wording cannot drift apart.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. The statements after a failed wait do not depend on it for safety, and the remaining checks can still add information, such as whether the flag-clearing text came through. The comment about the opening texts also has to change, since the wait becomes a check in its own right.

The expected strings are the ones already being waited for, so the program probably satisfies them as it stands. If one of the two unchecked waits did time out today, the test would be about ten seconds slow without saying why, and running the suite will settle that. To confirm the helpers themselves, it is enough to misspell an awaited text temporarily: the test should fail after the limit, quoting both the misspelled text and the real contents of the box.

@@ -74,6 +74,30 @@
     return s.str();
   }
 
+  // Serves the event loop until the page's message box contains `text`, wherever it stands. When
+  // pumpUntil reaches its limit first, the result is a failure that names the missing text and
+  // shows what the box holds.
+  [[nodiscard]] ::testing::AssertionResult boxComesToContain(const QString& text) {
+    if (pumpUntil([&] { return page.boxSink().text().contains(text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return missingFromBox("contain", text);
+  }
+  // The same for a text the box has to end with.
+  [[nodiscard]] ::testing::AssertionResult boxComesToEndWith(const QString& text) {
+    if (pumpUntil([&] { return page.boxSink().text().endsWith(text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return missingFromBox("end with", text);
+  }
+  // The failure both waits report.
+  ::testing::AssertionResult missingFromBox(const char* how, const QString& text) {
+    return ::testing::AssertionFailure()
+           << "the message box did not come to " << how << " \"" << text.toStdString()
+           << "\"; it holds:\n"
+           << page.boxSink().text().toStdString();
+  }
+
   test::SimFixture sim{0};
   RecordingQtUi ui;
   QPlainTextEdit* paneBox;
@@ -95,8 +119,9 @@
   EXPECT_EQ(page.timeLeftBox()->text(), "");
   EXPECT_EQ(page.powerCycleTimer()->interval(), 1000);
   EXPECT_FALSE(page.powerCycleTimer()->isActive());
-  // The opening texts are waited for with pumpUntil before being checked.
-  pumpUntil([&] { return page.boxSink().text().contains("Time Interval: 200 Sec"); });
+  // The box has to show the time interval, one of the opening texts, before its first lines are
+  // checked.
+  EXPECT_TRUE(boxComesToContain("Time Interval: 200 Sec"));
   EXPECT_TRUE(
       page.boxSink().text().startsWith("Please Input Serial Number First\n<<Press F1 Select Input Edit>>\n"));
 }
@@ -133,7 +158,7 @@
             rma::reportHeader() +
                 "ORBENNEPA256SSD,OB2310A00417,Pass,Pass,Pass,Pass,Remain,Pass,Pass,Pass,Pass,Pass,\r\n");
   // The page's texts end lines with "\n", while the report file keeps "\r\n".
-  pumpUntil([&] { return page.boxSink().text().endsWith("Testing Pass\n"); });
+  EXPECT_TRUE(boxComesToEndWith("Testing Pass\n"));
   EXPECT_TRUE(page.boxSink().text().contains("Clean RMA Flag\nTesting Read/Write\n"))
       << page.boxSink().text().toStdString();
   // The boxes go through the context's user interface.
@@ -150,8 +175,7 @@
     EXPECT_EQ(page.station().phase(), rma::RmaPhase::Idle);
   });
   ASSERT_TRUE(started);
-  pumpUntil([&] { return page.boxSink().text().contains("Another operation is using the drive"); });
-  EXPECT_TRUE(page.boxSink().text().contains("Another operation is using the drive"));
+  EXPECT_TRUE(boxComesToContain("Another operation is using the drive"));
 }
 
 // "Make RMA Variant" writes a copy of the chosen program with the chosen letter.
@@ -171,9 +195,7 @@
   std::ostringstream bytes;
   bytes << copy.rdbuf();
   EXPECT_EQ(bytes.str(), "tool " + std::string("FALLOW") + "MEREB rest");
-  pumpUntil([&] { return page.boxSink().text().contains("Set RMA Variant Done"); });
-  EXPECT_TRUE(page.boxSink().text().endsWith("Set RMA Variant Done\n"))
-      << page.boxSink().text().toStdString();
+  EXPECT_TRUE(boxComesToEndWith("Set RMA Variant Done\n"));
 }
 
 // A real device as far as the station can tell.
